World::find cannot be told to start at the top of the hierarchy: "Door/Lock" accepts an active "Door" at any depth, and a leading slash merely asks for an object with an empty name. It also gives up when the first active "Door" has no "Lock", even if a later active "Door" has one.

Let a leading slash mean that the first name must belong to a root object, as in "/Door" or "/Door/Lock". With or without it, a path should be tried on each active object carrying its first name until one resolves. Lookups that succeed today without a leading slash must keep their result.

Today find splits its argument at the first slash, calls itself with the part before it, and hands the part after it to findChild on whatever object came back. The comment there says outright that the first name is looked for anywhere, not just among the roots. That is convenient, but a caller who means the top-level "Door" has no way to say so when a nested object has the same name.

The second weakness comes from that recursive call. It yields a single object, the first active one with the name, and the path stands or falls with it. Suppose two active objects are called "Door" and only the later one has a child "Lock". With the present code find("Door/Lock") picks the first "Door", findChild gives nullptr, and the caller gets nullptr although the path does exist. The two problems belong together, because both concern which object may stand for the first name.

A leading slash is the natural spelling for the root-only form, since paths already use slashes and the signature can stay as it is. It is also nearly free. At the moment find("/Door") splits at position 0, so it searches for an active object whose name is empty and then asks that object for "Door". This only gives a result when an unnamed object has such a child, which I consider an accident rather than a use worth keeping. That meaning does change, though, so it has to be stated. A separate method or a flag parameter would need a new declaration for something the string can express by itself.

I take the argument apart first, in a small helper next to the other file-local ones. It records whether the path starts at a root, the first name, and the rest. For "/Door/Lock" that gives "Door", "Lock" and both flags set; for "Door" it gives just the name with both flags clear. I keep an explicit flag for the presence of a rest instead of testing for an empty one, because "Door/" reaches findChild with an empty string today. With the flag it still does, so a trailing slash is not silently turned into a plain name lookup.

The recursion then gives way to one loop that checks each candidate in turn. An object with a parent is skipped when the path starts at a root, the name and activeInHierarchy are checked as before, and a plain name returns at once. For a longer path the loop asks findChild and moves on to the next candidate if the answer is nullptr. In the example with two doors, find("Door/Lock") now passes over the first one and returns the "Lock" under the second. If the first "Door" is nested and the second is a root, find("/Door") returns the second, while find("Door") still returns the first.

I walk the two scenes directly instead of going through forEachObject, because its callback cannot end the walk, as the present comment admits. A plain nested loop can return as soon as it has an answer. The active scene still comes before the persistent one, so the first match without a leading slash is the same object as now. Stopping early also spares the rest of the walk, but that is a side benefit and not the reason for the change.

Being a root here simply means having no parent, which applies equally to objects in the persistent scene. The activity check covers the object matching the first name; what findChild does with inactive descendants is its own affair, and I pass it the same kind of string as before. The name is a string_view and the pieces are views into it that are used only during the call, so nothing is copied.

A test should build a nested "Door" before a root "Door" and check that the plain name gives the nested one and the slashed name the root. It should then give only the later "Door" a "Lock" child and expect the path to resolve, and expect nullptr when no active "Door" has one. A slashed name that belongs only to a nested object should also give nullptr, and a root in the persistent scene should be found by its slashed name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/log/Assert.h"
 #include "engine/log/Log.h"
@@ -24,6 +25,25 @@
 // In a chain of 20 objects that each destroy the next from onDestroy, one flush gets through 16
 // and leaves the 17th queued.
 constexpr int kDestroyRounds = 16;
+
+// The argument of World::find taken apart: "/A/B/C" gives first "A", rest "B/C" and both flags set.
+struct ObjectPath {
+  std::string_view first;
+  std::string_view rest;
+  bool hasRest = false;   // kept apart from an empty rest: "A/" has one, "A" does not
+  bool fromRoot = false;  // a leading slash: `first` must name a root object
+};
+
+ObjectPath splitPath(std::string_view name) {
+  ObjectPath path;
+  path.fromRoot = name.starts_with('/');
+  if (path.fromRoot) name.remove_prefix(1);
+  const std::size_t slash = name.find('/');
+  path.first = name.substr(0, slash);
+  path.hasRest = slash != std::string_view::npos;
+  if (path.hasRest) path.rest = name.substr(slash + 1);
+  return path;
+}
 
 // Every object of the tree under `root` (itself first), as handles: hooks run while we walk
 // may destroy or re-parent objects, so each is looked up again before use.
@@ -504,19 +524,20 @@
 }
 
 SceneObject* World::find(std::string_view name) const {
-  // Splits at the first slash: "A/B/C" looks for an active object "A" anywhere, not just among the
-  // roots, and asks it for "B/C".
-  if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
-    SceneObject* root = find(name.substr(0, slash));
-    return root ? root->findChild(name.substr(slash + 1)) : nullptr;
-  }
-  SceneObject* found = nullptr;
-  forEachObject([&](SceneObject& o) {
-    // The first match wins, and the active scene is walked before the persistent one. The walk
-    // cannot stop early, so a lookup by name visits every object.
-    if (!found && o.activeInHierarchy() && o.name() == name) found = &o;
-  });
-  return found;
+  // "A/B/C" looks for active objects "A" anywhere, not just among the roots, and asks each for
+  // "B/C". "/A/B/C" does the same with root objects only.
+  const ObjectPath path = splitPath(name);
+  // The first match wins, and the active scene is walked before the persistent one.
+  for (const Scene* s : {activeScene_.get(), persistentScene_.get()}) {
+    for (const auto& o : s->objects()) {
+      if (path.fromRoot && o->parent()) continue;
+      if (o->name() != path.first || !o->activeInHierarchy()) continue;
+      if (!path.hasRest) return o.get();
+      // Without the rest below it this object is no match, but a later one of the same name may be.
+      if (SceneObject* child = o->findChild(path.rest)) return child;
+    }
+  }
+  return nullptr;
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
